The handle balance dialog only offers "Undo Changes" for both axes together. Someone who is happy with X/Roll but wants Y/Pitch back as the active mode stores it loses the X/Roll adjustment too. There is also no command that puts an axis at exactly zero, the unshifted balance point. Please let the user center or undo X/Roll and Y/Pitch separately, by right-clicking that axis's slider or its text caption, with a tooltip there to say so. Centering should also end knob control of that axis. "Undo Changes" should keep working as it does now.

The dialog edits two values, `ms::tempShiftX` and `ms::tempShiftY`, each bound to a slider and edit box. Its one command for taking an edit back is `undo()`, which copies both `active.shiftX` and `active.shiftY` into the temporaries and then calls `showPair` for both sliders. Nothing in it distinguishes one axis from the other, so a user cannot keep a good X/Roll value while discarding a bad Y/Pitch value.

The second gap is the neutral position. In the settings model, `shiftX` and `shiftY` both default to `0.0f`, so zero is the natural place to return to. Undo only reaches zero when the active mode happens to store it. The slider has 1000 steps, so dragging by hand probably lands near zero more often than on it. Typing 0 into the edit box works, but a direct command is easier to find and leaves no doubt about the result.

Two numbers make the first problem concrete. Suppose the active mode stores 0.3 for `shiftX` and -0.2 for `shiftY`, and the user has moved them to 0.8 and 0.5. Today "Undo Changes" gives 0.3 and -0.2, and the 0.8 is gone as well. With a separate undo for Y/Pitch the result is 0.8 and -0.2. With a separate centering of Y/Pitch it is 0.8 and 0.0.

I want a context menu on each axis rather than more push buttons. Two commands for two axes would need four buttons, and the dialog is a fixed template of 320 by 240 units in which every button needs its own position and control id. A menu attached to the axis needs no space, and it makes clear which axis the command acts on. The existing buttons keep their places and ids.

Qt already has the mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it, so I need no event filter and no menu code of my own. It also answers the keyboard's menu key when the slider has the focus. Because the commands are ordinary `QAction` objects, a test can find one by its object name and trigger it without opening a popup.

The menu belongs on the slider and on the text label that names the axis, since those are the two things a user would point at. I leave the edit box alone, because a `QLineEdit` has its own menu with copy and paste, and replacing that would take something away. The same `QAction` can be added to both widgets, so each command exists once per axis and is owned by the slider.

A right-click menu is easy to miss, so the slider and the caption both get a tooltip that mentions it. The texts combine the verb with the caption the dialog already uses, which gives "Center X/Roll" and "Undo X/Roll", and the same two for Y/Pitch. The object names follow the existing pattern of `XRollSlider` and `XRollText`, so they become `XRollCenter`, `XRollUndo`, `YPitchCenter` and `YPitchUndo`.

Undoing one axis and undoing both must not drift apart, so the reload should live in one place. A small helper can take the pair and a pointer to the `settings::mode` member, and assign the stored setting through `pair.reference`. `undo()` then calls it twice, once with `shiftX` and once with `shiftY`, before showing both pairs in the same order as now. It still reads the active mode at the moment of the click, so the meaning of "Undo Changes" does not change.

Knob control needs care because an `analogSetting` is more than a float. Undo assigns the whole structure, so a setting that the mode stores as knob-controlled becomes knob-controlled again. Centering must do the opposite, because an axis that is still driven by a knob is not centered. `analogSetting::set` is made for this, since it stores the value and clears `knobControlled`. If `tempShiftX` is knob-controlled, "Center X/Roll" leaves it at 0.0 with the flag false, and "Undo X/Roll" brings the stored knob state back.

After either command the controls have to follow the setting. `showPair` is the right call, because it shows the setting without counting as an edit, and `undo()` already relies on it. It is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. I therefore build the two commands inside the constructor, where a lambda has access, and keep only the generic `QAction` setup outside. This also means that the class declaration does not have to change.

The lambdas hold a reference to the pair. Both pairs are members of the dialog, and the actions are children of the slider widgets, which are in turn owned within the dialog. The connections use the slider as their context object, so they end with it. An action cannot be triggered by the user once the dialog is gone, so the references are safe for as long as they can be used.

One more case is text that has been typed but not yet committed when the menu opens. Opening a popup normally takes the focus from the edit box, so the typed number is probably stored first and the chosen command then overwrites it. If the focus stays where it is, `showPair` still replaces the text with the new setting. I also keep the commands enabled at all times: centering an axis that is already at zero does no harm, and a disabled state worked out before the typed text is stored could be wrong.

Neither command writes to `settings::modes`. Both change only the temporary that the pair refers to, so closing the dialog with the close box still drops the result, and "Set/Close" stores it and copies held-constant groups as the description at the top of the file says. That description should mention the new menu, because it lists what the dialog can do with the two values.

Tests should pin down the independence of the axes first. With stored values 0.3 and -0.2 and edited values 0.8 and 0.5, triggering `YPitchUndo` should leave `tempShiftX` at 0.8 and set `tempShiftY` to -0.2, and `XRollCenter` should then set only `tempShiftX` to 0.0. A knob-controlled axis should lose the flag when centered and regain it on undo if the mode stores it. It is also worth checking that the slider and caption of each axis carry the same two actions, and that the "Undo Changes" button still restores both values.

@@ -2,9 +2,10 @@
  * Edits the handle's X/Roll and Y/Pitch balance point over a line drawing of the handle. Two
  * vertical slider/edit pairs are bound to modifySetting::tempShiftX and tempShiftY, which the
  * opener fills. Undo reloads them from the active mode and Set/Close writes them back, copies
- * held-constant groups and ends with result 1. The picture is a separate child widget that asks
- * the dialog for an image each time it paints, and the dialog rebuilds its cached image only when
- * the palette colour or pixel ratio changes.
+ * held-constant groups and ends with result 1. The context menu on each axis's slider and caption
+ * centers that axis or undoes it alone. The picture is a separate child widget that asks the
+ * dialog for an image each time it paints, and the dialog rebuilds its cached image only when the
+ * palette colour or pixel ratio changes.
  */
 #include "ui/curvedialogs/handleShiftDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/dialogUnits.h"
 #include "ui/widgets/settingsLineEdit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 
 constexpr int undoChangesId = 1801;
 constexpr int setCloseId = 1802;
+// The balance point of a handle that is not shifted, which is also the default of both axes.
+constexpr float centeredShift = 0.0f;
 // Matches the 20-pixel offset that handlePicture's drawing assumes for the sliders' positions.
 constexpr QPoint pictureCorner{20, 0};
 
@@ -69,6 +73,34 @@
     std::function<const QImage&(qreal)> pictureFor;
 };
 
+// Takes one axis back to what the active mode stores, not to what the dialog opened with.
+// The whole setting is copied, so stored knob control comes back with it. Showing the pair is
+// left to the caller.
+void reloadAxis(settingsFloatSliderEditPair& pair, analogSetting settings::mode::*stored) {
+    *pair.reference = settings::modes[activeModeIndex()].*stored;
+}
+
+// The widgets that open one axis's context menu, and the names its commands are built from.
+struct axisMenu {
+    QWidget* sliderWindow;
+    QWidget* captionWindow;
+    QString caption; // "X/Roll"
+    QString name;    // "XRoll", the start of the commands' object names
+};
+
+// Adds one command to the menu of an axis, for example "Center X/Roll" named XRollCenter. The
+// slider and the caption share the action; the edit box keeps its own copy and paste menu.
+void addAxisCommand(const axisMenu& menu, const QString& verb, std::function<void()> run) {
+    const QString text = verb + QLatin1Char(' ') + menu.caption;
+    auto* action = new QAction(text, menu.sliderWindow);
+    action->setObjectName(menu.name + verb);
+    QObject::connect(action, &QAction::triggered, menu.sliderWindow, [run] { run(); });
+    for (QWidget* target : {menu.sliderWindow, menu.captionWindow}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(action);
+    }
+}
+
 } // namespace
 
 handleShiftDialog::handleShiftDialog(QWidget* owner)
@@ -95,6 +127,30 @@
     YPitchText.window->setObjectName(QStringLiteral("YPitchText"));
     XRollText.create(this, QStringLiteral("X/Roll"), 315, 183, 40);
     XRollText.window->setObjectName(QStringLiteral("XRollText"));
+
+    // The commands for one axis alone. Like the sliders, they change only the edit copy.
+    const auto setUpMenu = [](settingsFloatSliderEditPair& pair, const textLabel& text,
+                              const QString& caption, const QString& name,
+                              analogSetting settings::mode::*stored) {
+        const axisMenu menu{pair.sliderWindow, text.window, caption, name};
+        addAxisCommand(menu, QStringLiteral("Center"), [&pair] {
+            // set also ends knob control, which would otherwise keep moving the axis.
+            pair.reference->set(centeredShift);
+            showPair(pair);
+        });
+        addAxisCommand(menu, QStringLiteral("Undo"), [&pair, stored] {
+            reloadAxis(pair, stored);
+            showPair(pair);
+        });
+        // Nothing else in the dialog hints at the menu.
+        const QString hint = QStringLiteral("Right-click to center or undo this axis alone");
+        menu.sliderWindow->setToolTip(hint);
+        menu.captionWindow->setToolTip(hint);
+    };
+    setUpMenu(YPitchSlider, YPitchText, QStringLiteral("Y/Pitch"), QStringLiteral("YPitch"),
+              &settings::mode::shiftY);
+    setUpMenu(XRollSlider, XRollText, QStringLiteral("X/Roll"), QStringLiteral("XRoll"),
+              &settings::mode::shiftX);
 
     connect(undoChanges.window, &QPushButton::clicked, this, [this] { undo(); });
     connect(setClose.window, &QPushButton::clicked, this, [this] { store(); });
@@ -138,10 +194,9 @@
 }
 
 void handleShiftDialog::undo() {
-    // Undo goes back to what the active mode stores, not to what the dialog opened with.
-    const settings::mode& active = settings::modes[activeModeIndex()];
-    ms::tempShiftX = active.shiftX;
-    ms::tempShiftY = active.shiftY;
+    // The button takes back both axes; each axis's context menu takes back its own.
+    reloadAxis(XRollSlider, &settings::mode::shiftX);
+    reloadAxis(YPitchSlider, &settings::mode::shiftY);
     // showPair leaves knob-controlled settings under knob control.
     showPair(XRollSlider);
     showPair(YPitchSlider);
